The SDKManager tests only look at level events once analytics is ready. Nothing shows what happens to an event pushed earlier, or whether attribution still goes out when analytics never becomes ready. The win events are not checked at level 1 or level 0, the list of sent attribution events is not checked for order, repeats or a fresh World, and the text details of an ad-revenue record are not compared. Please cover these cases. Events lost, reordered or mixed up on their way to a service would otherwise go unnoticed.

The fixture `EventScene` sets `readySeconds` to 0.0 and takes no arguments, so a test that uses it always gets analytics that is ready as early as possible. The comment on `RunUntilReady` says that level events sent too early would not show up in the records. That is true at the moment of the call, but it leaves open what happens to such an event afterwards. It could be kept and sent later, or it could be lost, and this fixture has no setting that would let a test tell the two apart.

The documented behaviour is more definite. `SDKManager::AddTrackingEvent` hands a name to `FirebaseManager::LogEvent`, which queues it until the service is ready, and the queue is then sent oldest first. A player can probably start a level before the dependency check has finished, so this path matters as much as the ready one.

I therefore give the `EventScene` constructor two parameters, the ready delay and the result of the dependency check. Their defaults are 0.0 and `Sdk::DependencyCheck::Available`, so a plain `EventScene scene;` still means a scene whose analytics is ready at once. Both values are written to the settings before the managers are added, which keeps the ordering that the existing comment asks for.

A second fixture for slow analytics would be the alternative, but it would repeat the creation of the two managers only to change one number. Changing the settings inside a test after the scene exists would also be possible. However, that would depend on when the service reads them, and the constructor avoids the question.

The early test uses a delay of 0.5 and pushes before any frame runs. It starts level 3, tries to start level 101, sends `bonus_level_opened` directly and wins level 3. The expected queue is `start_level_003`, `bonus_level_opened`, `win_level_003`. Level 101 has to be absent, because an out-of-range level must not reach the service later through the queue. With the present fixture the delay is fixed at 0.0, so there is no controlled period in which to observe this.

After checking the queue, the test waits for the records themselves and not for `IsReady()`. Readiness and the sending of the queue probably happen in the same frame, but I do not want the test to rest on that. Once the three names have arrived, it starts level 4 and expects `start_level_004` directly behind them. The comparison covers the whole list, so a queued name that had been sent twice by then would also fail the test.

`FirebaseManager` also sends session events of its own after some minutes of game time. They are not the subject here, so `LevelEventNames` keeps only the names that contain `_level_`. The directly sent name contains that text on purpose, so it passes the same filter and its place between the two level events is checked as well.

The second gap is the independence of the two services. With `Sdk::DependencyCheck::Never`, the dependency check does not complete. The new test starts level 5 and completes level 5, then expects `RunUntilReady` to return false. The analytics level list has to stay empty, while the attribution records hold exactly `completed_level_5`. If someone later made attribution wait for the same readiness, this test would fail.

In the level table, the win sender has rows for levels 7, 100 and 101, while the start sender also has 1 and 0. The documented range for win events is 1 to 100, the same as for start events. I add level 1, which gives `win_level_001`, and level 0, which must leave both record counts unchanged. Under the present rows, a win sender that skipped level 1 or reported level 0 would pass. The comment above the table describes the win range only by its upper end, so I reword it to cover both senders.

`SentAFEvents` is documented as the events of the current World, oldest first. The new test sends `af_rewarded_ad_displayed`, completes level 20, tries level 21 and sends the first name again. The expected list has three entries, with the repeated name at both ends and `completed_level_20` between them. This catches a list that drops repeats or sorts its names. The same list is compared with the attribution service's own records, because the two have to agree.

That test then closes its World and opens another one, where `SentAFEvents()` has to be empty. The inner scope makes sure that the first World is gone before the second exists. Without this check, a list kept for the whole process could leak names from one test into the next, and the failure would appear in an unrelated place.

For ad revenue, the existing test ends with the revenue value and a log line. Exchanging the network and the currency would not disturb a check of the number 0.25. The new test sends two records in one World: `net_a` with 0.25 in USD and two extra values, then `net_b` with 0.5 in EUR and no extra values. For the first record it expects `net_a`, `USD`, `7` and `shop`. For the second it expects `net_b` and `EUR`, and `ad_unit` has to be missing, so details of the first record cannot carry over.

Reading those text values needs a small helper. `TextParam` returns `<missing>` for an absent parameter and `<not text>` for one that holds something else, so a failed comparison names the fault and does not dereference null. It uses `std::visit` and accepts whatever alternative converts to `std::string_view`, so the test does not fix how the record stores its text. That is why `<string_view>`, `<type_traits>` and `<variant>` join the includes. For the mediation network I check only that the parameter is present, because its spelling belongs to the attribution SDK.

Two comments need care besides the one above the table. The one on `RunUntilReady` should say that events pushed too early are only queued, since a test now relies on exactly that. The introduction at the top should say the same, and it should state that attribution does not depend on the state of analytics. No existing check is dropped or loosened, and `SDKManager` itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Checks which events SDKManager sends to the analytics and attribution services, and what it
  * starts there. The services keep records of what they were sent, and the tests compare those
  * records by name, count and parameters. Level events need analytics to be ready, so EventScene
- * builds the managers and offers a wait for that. Attribution events go out straight away through
- * a static call.
+ * builds the managers and offers a wait for that; events pushed earlier are queued. Attribution
+ * events go out straight away, whatever state analytics is in.
  */
 #include "game/services/SDKManager.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,22 +37,47 @@
   return names;
 }
 
-// Analytics ready at once, so that level events show up in the service's records.
+// The analytics events about levels, oldest first; FirebaseManager's session events are left out.
+std::vector<std::string> LevelEventNames() {
+  std::vector<std::string> names = Names(Sdk::AnalyticsRemoteConfig::Get().Events());
+  std::erase_if(names, [](const std::string& n) { return n.find("_level_") == std::string::npos; });
+  return names;
+}
+
+// The text of a record's parameter; a marker when it is absent or holds something else.
+std::string TextParam(const Sdk::Record& record, const char* name) {
+  const auto value = Sdk::FindParam(record.params, name);
+  if (!value) return "<missing>";
+  return std::visit(
+      [](const auto& v) -> std::string {
+        if constexpr (std::is_convertible_v<decltype(v), std::string_view>)
+          return std::string(std::string_view(v));
+        else
+          return "<not text>";
+      },
+      *value);
+}
+
+// Analytics ready at once unless a test asks otherwise, so that level events show up in the
+// service's records.
 struct EventScene {
-  EventScene() {
-    // Set before the managers are added, so they start with no analytics delay.
-    Sdk::Settings::Current().analytics.readySeconds = 0.0;
+  explicit EventScene(double readySeconds = 0.0,
+                      Sdk::DependencyCheck check = Sdk::DependencyCheck::Available) {
+    // Set before the managers are added, so they start with these values.
+    Sdk::Settings::Current().analytics.readySeconds = readySeconds;
+    Sdk::Settings::Current().analytics.dependencyCheck = check;
     sdk = &w->CreateGameObject("SDKManager").AddComponent<SDKManager>();
-    w->CreateGameObject("FirebaseManager").AddComponent<FirebaseManager>();
+    firebase = &w->CreateGameObject("FirebaseManager").AddComponent<FirebaseManager>();
   }
   // Returns false when analytics is not ready within 2 s; the caller has to assert on it, since
-  // level events sent too early would not show up in the records.
+  // level events pushed too early are only queued.
   bool RunUntilReady() {
     return w.RunUntil([] { return FirebaseManager::IsReady(); }, 2.0);
   }
 
   TestSupport::HeadlessWorld w;
   SDKManager* sdk = nullptr;
+  FirebaseManager* firebase = nullptr;
 };
 
 TEST(SDKManager, PaddedLevelHasAtLeastThreeDigits) {
@@ -65,10 +93,10 @@
 TEST(SDKManager, LevelEventsFollowTheirRanges) {
   EventScene scene;
   ASSERT_TRUE(scene.RunUntilReady());
-  // Method pointers let one table drive all three senders. Start events cover levels 1 to 100 and
-  // completed events 1 to 20, with both ends and the values just outside them tested; win events
-  // stop after 100. The attribution names are not padded, so level 1 gives "completed_level_1"
-  // beside "start_level_001".
+  // Method pointers let one table drive all three senders. Start and win events cover levels 1 to
+  // 100 and completed events 1 to 20, with both ends and the values just outside them tested. The
+  // attribution names are not padded, so level 1 gives "completed_level_1" beside
+  // "start_level_001".
   const struct {
     void (SDKManager::*push)(int);
     int level;
@@ -80,6 +108,8 @@
       {&SDKManager::PushStartLevelFirebase, 100, "start_level_100", nullptr},
       {&SDKManager::PushStartLevelFirebase, 101, nullptr, nullptr},
       {&SDKManager::PushStartLevelFirebase, 0, nullptr, nullptr},
+      {&SDKManager::PushWinLevelFirebase, 0, nullptr, nullptr},
+      {&SDKManager::PushWinLevelFirebase, 1, "win_level_001", nullptr},
       {&SDKManager::PushWinLevelFirebase, 7, "win_level_007", nullptr},
       {&SDKManager::PushWinLevelFirebase, 100, "win_level_100", nullptr},
       {&SDKManager::PushWinLevelFirebase, 101, nullptr, nullptr},
@@ -110,6 +140,52 @@
   }
 }
 
+TEST(SDKManager, EarlyLevelEventsAreQueuedAndSentInOrder) {
+  EventScene scene(0.5);
+  scene.sdk->PushStartLevelFirebase(3);
+  scene.sdk->PushStartLevelFirebase(101);  // out of range: not queued either
+  SDKManager::AddTrackingEvent("bonus_level_opened");
+  scene.sdk->PushWinLevelFirebase(3);
+  std::vector<std::string> expected{"start_level_003", "bonus_level_opened", "win_level_003"};
+  EXPECT_FALSE(FirebaseManager::IsReady());
+  EXPECT_EQ(scene.firebase->_listTempEventFirebase, expected);
+  EXPECT_TRUE(LevelEventNames().empty());
+  // Waits for the records, not for IsReady, so the frame in which the queue is sent is left open.
+  ASSERT_TRUE(scene.w.RunUntil([&] { return LevelEventNames().size() >= expected.size(); }, 2.0));
+  EXPECT_EQ(LevelEventNames(), expected);
+  // From now on an event goes straight out, behind the queued ones.
+  scene.sdk->PushStartLevelFirebase(4);
+  expected.push_back("start_level_004");
+  EXPECT_EQ(LevelEventNames(), expected);
+}
+
+TEST(SDKManager, AttributionDoesNotWaitForAnalytics) {
+  EventScene scene(0.0, Sdk::DependencyCheck::Never);
+  scene.sdk->PushStartLevelFirebase(5);
+  scene.sdk->PushCompletedLevelAF(5);
+  EXPECT_FALSE(scene.RunUntilReady());
+  EXPECT_TRUE(LevelEventNames().empty());
+  EXPECT_EQ(Names(Sdk::Attribution::Get().Events()), std::vector<std::string>{"completed_level_5"});
+}
+
+TEST(SDKManager, SentAFEventsListsOneWorldOldestFirst) {
+  {
+    TestSupport::HeadlessWorld w;
+    auto& sdk = w->CreateGameObject("SDKManager").AddComponent<SDKManager>();
+    SDKManager::PushAFEvent("af_rewarded_ad_displayed");
+    sdk.PushCompletedLevelAF(20);
+    sdk.PushCompletedLevelAF(21);  // out of range: not listed
+    SDKManager::PushAFEvent("af_rewarded_ad_displayed");
+    const std::vector<std::string> expected{"af_rewarded_ad_displayed", "completed_level_20",
+                                            "af_rewarded_ad_displayed"};
+    EXPECT_EQ(SDKManager::SentAFEvents(), expected);
+    EXPECT_EQ(Names(Sdk::Attribution::Get().Events()), expected);
+  }
+  // The first World is gone; the next one starts with an empty list.
+  TestSupport::HeadlessWorld next;
+  EXPECT_TRUE(SDKManager::SentAFEvents().empty());
+}
+
 TEST(SDKManager, AttributionEventsGoOutAtOnceWithNoValues) {
   TestSupport::HeadlessWorld w;
   TestSupport::LogCapture log;
@@ -157,4 +233,26 @@
   EXPECT_TRUE(log.Find("====> Quorvane SDK: Log ads revenue: NetworkName: net - NetworkType: "));
 }
 
+TEST(SDKManager, AdRevenueRecordsCarryTheirOwnDetails) {
+  TestSupport::HeadlessWorld w;
+  auto& sdk = w->CreateGameObject("SDKManager").AddComponent<SDKManager>();
+  sdk.LogAFAdRevenue("net_a", Sdk::MediationNetwork::AdMediation, 0.25, "USD",
+                     {{"ad_unit", "7"}, {"placement", "shop"}});
+  sdk.LogAFAdRevenue("net_b", Sdk::MediationNetwork::Custom, 0.5, "EUR", {});
+  const auto& records = Sdk::Attribution::Get().AdRevenue().Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(TextParam(records[0], "network"), "net_a");
+  EXPECT_EQ(TextParam(records[0], "currency"), "USD");
+  EXPECT_EQ(TextParam(records[0], "ad_unit"), "7");
+  EXPECT_EQ(TextParam(records[0], "placement"), "shop");
+  EXPECT_EQ(TextParam(records[1], "network"), "net_b");
+  EXPECT_EQ(TextParam(records[1], "currency"), "EUR");
+  EXPECT_EQ(std::get<double>(*Sdk::FindParam(records[1].params, "revenue")), 0.5);
+  // Nothing carries over from the first record.
+  EXPECT_EQ(TextParam(records[1], "ad_unit"), "<missing>");
+  // The spelling is the attribution SDK's own, so only the presence is checked.
+  for (const Sdk::Record& r : records)
+    EXPECT_NE(TextParam(r, "mediation_network"), "<missing>");
+}
+
 }  // namespace
